The JDKs that come from the JVM root are listed in plain character order, so java-11 and java-17 come before java-8, and jdk-21.0.10 comes before jdk-21.0.2. Somebody who picks a JDK in the preferences expects the numbers to ascend. Please list the entries of the JVM root by name with each run of digits compared as a number. JAVA_HOME and the JDK of the javac on PATH should still come first. Where several names in the root lead to the same JDK, the name that comes first in the new order should be the one listed.

Find gathers the entries of strJvmRoot into inRoot as full path strings and calls std::sort on them without a comparator. That uses operator< on std::string, which compares character by character. The comment above the call gives the reason for sorting at all: the order of the directory iterator is unspecified. The result is therefore stable from run to run, but it treats the digits in a folder name as ordinary characters.

JDK folder names are mostly distinguished by their version numbers, so this matters here more than it would for arbitrary folders. Take a root /usr/lib/jvm with java-8-openjdk-amd64, java-11-openjdk-amd64 and java-17-openjdk-amd64. The names agree up to "java-", and then '1' sorts before '8'. The present order is 11, 17, 8. When the digits are read as numbers, the order becomes 8, 11, 17.

The same thing happens deeper inside a name. With jdk-21.0.2 and jdk-21.0.10, the first difference is '2' against '1', so today the entry for 21.0.10 comes first. The new comparison reaches the same position, takes 2 and 10 as whole numbers, and puts jdk-21.0.2 first. A fix that looked only at the first number in the name would miss this case, because both names start with 21. Every run of digits has to be compared this way.

The order reaches the user. EditPreferences.cpp hands the result of Find to the preferences sheet, and IdePage.cpp adds items to a list using DisplayText. The sheet probably keeps the order of the vector, so correcting it in Find corrects it on screen without touching the UI code. Any other caller of Find gets the same order.

One alternative is to sort the candidates by m_strVersion once they are built. I decide against it for two reasons. The header promises the folders in strJvmRoot by name, and a version order would break that promise. Some JDKs also have no JAVA_VERSION, so their version string is empty and they would need a special place in the list. Comparing names with numeric runs keeps the documented contract and works for every entry, whatever its release file says.

The comparison goes into a helper, NumericNameLess, which walks both names in step. Where both names have a digit at the current position, it takes the whole run from each and compares the two numbers. Anywhere else it compares single characters, and the first difference decides. A digit against a non-digit is also settled by the plain character comparison. All digits lie next to each other in the character set, so any number falls on the same side of a given non-digit character. This keeps the ordering consistent, which std::sort requires.

I do not want to convert the runs to integers. A folder name can contain a long date or build number, and a conversion could overflow or would need error handling. TakeNumber drops the leading zeros and returns the remaining digits as a std::string_view. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

Leading zeros create one more case. The names jdk-08 and jdk-8 are different folders, yet their numbers are equal, and both names end at the same time. If the comparator called them equivalent, std::sort could leave them in either order, and the unspecified iterator order would show through again. When both names are used up together, the helper therefore falls back to the plain comparison, which puts jdk-08 first. If only one name is used up, the shorter name comes first, as it does in ordinary string order.

For single characters I use std::char_traits<char>::lt instead of the built-in < on char. std::string already compares through its traits, which treat the values as unsigned. With a signed char, the built-in operator would move names with non-ASCII bytes ahead of ASCII ones. That change has nothing to do with numbers. For the same kind of reason IsDigit tests the range '0' to '9' directly, since std::isdigit has undefined behaviour for negative values.

The strings being sorted are full paths, and I keep it that way. All entries of one listing share the same root prefix, and a separator stands between the prefix and the name. Digits in the root are thus equal on both sides and never join a run in the name, so comparing the full paths gives the same result as comparing the names alone. The listing and its sort move into EntriesOfJvmRoot, which leaves Find with the appending of its result. The check for an empty strJvmRoot and the loop that stops at the first error move along unchanged, so an unreadable root still adds nothing.

The order has a second effect in the deduplication. The set seen is keyed by the resolved path, and the first folder that reaches a given path is the one stored. If links named jdk-9 and jdk-10 both lead to the same JDK, jdk-10 is listed today and jdk-9 will be listed afterwards. That follows the documented rule that the first name found is kept, but a caller can notice it, so the comment at that spot should say that the order decides the listed name. A link java-1.17.0-openjdk-amd64 still comes before java-17-openjdk-amd64, because 1 is less than 17 just as '.' is less than '7'.

The order of the sources does not change. The root's entries are still appended to folders after whatever JAVA_HOME and PATH contributed, so those keep their place at the front. The comment at the top of the file speaks only of sorted entries, and it should now say that numbers in a name are compared as numbers. The helpers use std::string_view and std::char_traits directly, so I include <string> and <string_view> explicitly instead of relying on another header for them.

A test should build a root with java-8, java-11 and java-17 folders, each holding an executable bin/javac, and expect them in that order. A second one should cover jdk-21.0.2 against jdk-21.0.10, since it guards the later runs. Two links with different numbers to one JDK would pin down which name is kept. A pair such as jdk-08 and jdk-8 would fix the tie-break. Existing tests of Find should be checked for a root whose names differ in the number of digits, since those are the names whose order can change.

@@ -1,7 +1,8 @@
 /*
  * Lists the JDKs a user can pick and checks a chosen JDK folder. Find gathers folders in a fixed
- * order: JAVA_HOME, then the JDK holding the javac found on PATH, then the sorted entries of the
- * JVM root. It keeps only those with an executable bin/javac, keeps each real folder once by its
+ * order: JAVA_HOME, then the JDK holding the javac found on PATH, then the entries of the JVM root
+ * sorted by name, where numbers in a name are compared as numbers (java-8 before java-11). It keeps
+ * only those with an executable bin/javac, keeps each real folder once by its
  * resolved path, and pairs each with the JAVA_VERSION from its release file. The text helpers turn
  * a candidate or a missing javac into lines for the user.
  */
@@ -12,11 +13,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c)
+{
+    // std::isdigit is undefined for the negative chars a non-ASCII name can hold.
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at nPos, without its leading zeros; nPos moves past the run.
+std::string_view TakeNumber(std::string_view strName, std::size_t& nPos)
+{
+    while (nPos < strName.size() && strName[nPos] == '0')
+        ++nPos;
+    const std::size_t nStart = nPos;
+    while (nPos < strName.size() && IsDigit(strName[nPos]))
+        ++nPos;
+    return strName.substr(nStart, nPos - nStart);
+}
+
+// Whether strLeft sorts before strRight when each run of digits counts as one number, so that
+// "jdk-21.0.2" comes before "jdk-21.0.10".
+bool NumericNameLess(std::string_view strLeft, std::string_view strRight)
+{
+    std::size_t nLeft = 0;
+    std::size_t nRight = 0;
+    while (nLeft < strLeft.size() && nRight < strRight.size()) {
+        if (IsDigit(strLeft[nLeft]) && IsDigit(strRight[nRight])) {
+            const std::string_view strLeftNumber = TakeNumber(strLeft, nLeft);
+            const std::string_view strRightNumber = TakeNumber(strRight, nRight);
+            // Without leading zeros the longer number is the larger one. Comparing the text
+            // avoids a conversion that a long number could overflow.
+            if (strLeftNumber.size() != strRightNumber.size())
+                return strLeftNumber.size() < strRightNumber.size();
+            if (strLeftNumber != strRightNumber)
+                return strLeftNumber < strRightNumber;
+            continue;
+        }
+        // The traits compare chars as unsigned, as std::string does.
+        if (strLeft[nLeft] != strRight[nRight])
+            return std::char_traits<char>::lt(strLeft[nLeft], strRight[nRight]);
+        ++nLeft;
+        ++nRight;
+    }
+    const bool bLeftDone = nLeft == strLeft.size();
+    const bool bRightDone = nRight == strRight.size();
+    if (bLeftDone != bRightDone)
+        return bLeftDone;
+    // Names that differ only in leading zeros still get a fixed order.
+    return strLeft < strRight;
+}
 
 std::string StripTrailingSeparators(std::string strPath)
 {
@@ -54,6 +106,23 @@
     return {};
 }
 
+// The full paths of the JVM root's entries, sorted by name with numbers compared as numbers.
+std::vector<std::string> EntriesOfJvmRoot(const std::string& strJvmRoot)
+{
+    if (strJvmRoot.empty())
+        return {};
+    std::vector<std::string> inRoot;
+    std::error_code error;
+    // Listing stops at the first error and keeps what it gathered. An unreadable root adds
+    // nothing.
+    for (fs::directory_iterator it(strJvmRoot, error), end; !error && it != end; it.increment(error))
+        inRoot.push_back(it->path().string());
+    // Sorted, since the directory iterator's order is unspecified. All entries share the root as
+    // their prefix, so comparing the full paths compares the names.
+    std::sort(inRoot.begin(), inRoot.end(), NumericNameLess);
+    return inRoot;
+}
+
 } // namespace
 
 std::vector<CJdkCandidate> CJdkCandidates::Find(const CJdkLocator::EnvironmentReader& readEnvironment,
@@ -68,17 +137,8 @@
         if (!strJdk.empty())
             folders.push_back(strJdk);
     }
-    if (!strJvmRoot.empty()) {
-        std::vector<std::string> inRoot;
-        std::error_code error;
-        // Listing stops at the first error and keeps what it gathered. An unreadable root adds
-        // nothing.
-        for (fs::directory_iterator it(strJvmRoot, error), end; !error && it != end; it.increment(error))
-            inRoot.push_back(it->path().string());
-        // Sorted by full path, since the directory iterator's order is unspecified.
-        std::sort(inRoot.begin(), inRoot.end());
-        folders.insert(folders.end(), inRoot.begin(), inRoot.end());
-    }
+    const std::vector<std::string> inRoot = EntriesOfJvmRoot(strJvmRoot);
+    folders.insert(folders.end(), inRoot.begin(), inRoot.end());
 
     std::vector<CJdkCandidate> candidates;
     std::set<std::string> seen;
@@ -88,8 +148,9 @@
         std::error_code error;
         const fs::path resolved = fs::canonical(strFolder, error);
         // The dedup key is the resolved path, so a link such as default-java and its target count
-        // once. Because the order above decides which name is stored, the stored folder is the one
-        // as found, not the resolved one.
+        // once. The stored folder is the one as found, not the resolved one. Where several names
+        // lead to one JDK, the order above decides which is listed: of the links jdk-9 and jdk-10
+        // in the JVM root, that is jdk-9.
         if (error || !seen.insert(resolved.string()).second)
             continue;
         candidates.push_back({strFolder, FullVersionOfJdk(strFolder)});
